The attached list and the connecting list of IBaseSockEventHandler only get a vector on the first add, and the code that copes with a missing vector is scattered. The destructor, both counts, and the add, remove and search helpers each test for it in their own form, and the destructor nests its two closing loops a level deeper for it. Please make a missing vector look like an empty list everywhere outside the list helpers, so the closing logic and the accessors read plainly. Results, status codes and the order of closing must stay exactly as they are.

The handler keeps two lists, m_attached and m_connecting, and each is a std::unique_ptr to a vector that does not exist until the first add. A missing vector is meant to be the same thing as an empty one, but the code restates that rule at each use. AddTo tests `!list`, RemoveFrom tests `list == nullptr`, Contains tests `list != nullptr`, the two counts use a conditional expression, and the destructor wraps each closing loop in an if. These are five spellings of one fact, spread over helpers and member functions alike.

The cause is the shape of the helpers. RemoveFrom and Contains take a raw pointer to the vector, so the members pass `m_attached.get()` or `m_connecting.get()`, while AddTo takes the unique_ptr itself because it has to create the vector. No helper exists for counting or for copying, so GetObjectCount, GetConnectingCount and the destructor look inside the unique_ptr themselves. The comment at the top credits the list helpers with treating a missing vector as empty, yet three members do that work on their own.

The destructor suffers most. Its real job is to forget and close every pending connect, then to close every attached object and clear its handler pointer. Today a reader has to get through an if, a named copy and a loop before reaching that, and then do it again for the second list. The copies matter, because closing takes objects off the list being walked, but the surrounding tests only serve the storage.

I want every helper to take the same thing, a reference to the unique_ptr, and I want the two missing helpers to exist. An alias LazyList names the unique_ptr type and ObjectList names the vector, so the signatures no longer spell out the full template. CountOf returns the size or 0, and CopyOf returns a copy of the vector or an empty one. The members then pass m_attached or m_connecting directly and never ask whether the vector is there.

The simplest alternative would be to make both members plain vectors, since an empty vector costs little. That changes the private section of the class declaration, and so the size of each handler, which reaches well beyond this implementation. The header also states that both lists are created on first use, so I leave that decision alone and only tidy how it is handled here.

Another option is one accessor that returns a const reference to the vector, or to a shared static empty vector when there is none. It would reduce the null tests further, but it brings in a static object with its own destruction time. The program already takes care over the order in which its process singletons die at exit, and a handler destroyed late could then read an empty vector that is already gone. Returning a copy or a number by value avoids that question, and an empty vector returned by value needs no allocation.

I also considered moving each list out of its member in the destructor instead of copying it, which would save an allocation. The dispatcher calls RemoveConnecting and RemoveObject on the handler, and with the list moved away those calls would find nothing. That is probably harmless, but it changes what the handler reports about itself while it closes things, so it does not belong in a change that promises identical behaviour. The copy stays, with the comment explaining why.

The loops can walk the copy directly, as in `for (IPollableObject* object : CopyOf(m_connecting))`. The range-based for binds the returned vector to a reference, so the temporary lives until the loop ends. Timing is preserved too: m_attached is copied only after the connecting loop has finished, just as now. If copying a non-empty list runs out of memory, the exception still cannot leave the destructor, which is implicitly noexcept, and std::terminate is called, exactly as it would be today, so that risk is neither added nor removed.

AddTo can use Contains for its duplicate test once both take a LazyList, which removes a second spelling of the find comparison. I put that test ahead of the try block, because searching a vector of pointers does not throw, and the try then covers only the two steps its comment speaks of, creating the vector and push_back. Creation becomes std::make_unique assigned to the list instead of reset with a bare new. Contains has to be defined before AddTo for this, so it moves up beside CopyOf and CountOf.

Take a new handler and an object A. Today AddObject(A) finds m_attached null, creates the vector, searches it without a match, pushes A and returns ST_SUCCESS; a second AddObject(A) finds A and returns ST_DUPLICATE. With the new code the first call gets false from Contains because the list is null, then creates the vector and pushes A, again giving ST_SUCCESS. The second call gets true from Contains and returns ST_DUPLICATE before the try block. GetObjectCount gives 1 after both calls in either version.

Now take a handler whose only entry is a pending socket S, with m_attached still null. Today the destructor enters the first if, copies a one-element vector, calls ForgetConnecting and Close for S, and skips the second if. In the new form the first loop does the same two calls for S, and the second loop runs over the empty vector that CopyOf returns, so it makes no call. A handler that never had an object runs both loops zero times. The early return when no dispatcher exists stays ahead of all this.

No caller has to change, because the public signatures and results stay the same. The comment at the top should now say that only the helpers see whether a vector exists, since that becomes the rule to keep. A useful test would pin a fresh handler: both counts are 0, HasObject and IsConnecting are false, and RemoveObject and RemoveConnecting return false. It would also check the ST_DUPLICATE answer with a count of 1, and destroy one handler that holds only a pending connect and another that holds only attached objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a socket event handler's two object lists, attached objects and pending connects, in
  * vectors created on the first add. On destruction it closes whatever they still hold through the
- * existing dispatcher. The list helpers treat a missing vector as empty.
+ * existing dispatcher. Only the list helpers see whether a vector exists; a missing one is an
+ * empty list to them.
  */
 #include "infra/BaseSockEventHandler.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-Status AddTo(std::unique_ptr<std::vector<IPollableObject*>>& list, IPollableObject* object)
+using ObjectList = std::vector<IPollableObject*>;
+// Null until the first add.
+using LazyList = std::unique_ptr<ObjectList>;
+
+ObjectList CopyOf(const LazyList& list)
 {
+    return list ? *list : ObjectList();
+}
+
+std::size_t CountOf(const LazyList& list)
+{
+    return list ? list->size() : 0;
+}
+
+bool Contains(const LazyList& list, const IPollableObject* object)
+{
+    return list && std::find(list->begin(), list->end(), object) != list->end();
+}
+
+Status AddTo(LazyList& list, IPollableObject* object)
+{
+    // Duplicates are refused, so an object is in a list at most once, and RemoveFrom's single
+    // erase removes it fully.
+    if (Contains(list, object)) {
+        return ST_DUPLICATE;
+    }
     // Both creating the vector and push_back can throw bad_alloc; either is reported as
     // ST_NO_MEMORY, and a failed push_back leaves the vector as it was.
     try {
         if (!list) {
-            list.reset(new std::vector<IPollableObject*>());
-        }
-        // Duplicates are refused, so an object is in a list at most once, and RemoveFrom's single
-        // erase removes it fully.
-        if (std::find(list->begin(), list->end(), object) != list->end()) {
-            return ST_DUPLICATE;
+            list = std::make_unique<ObjectList>();
         }
         list->push_back(object);
     } catch (const std::bad_alloc&) {
@@ -35,9 +55,9 @@
     return ST_SUCCESS;
 }
 
-bool RemoveFrom(std::vector<IPollableObject*>* list, IPollableObject* object)
+bool RemoveFrom(LazyList& list, IPollableObject* object)
 {
-    if (list == nullptr) {
+    if (!list) {
         return false;
     }
     auto found = std::find(list->begin(), list->end(), object);
@@ -46,11 +66,6 @@
     }
     list->erase(found);
     return true;
-}
-
-bool Contains(const std::vector<IPollableObject*>* list, const IPollableObject* object)
-{
-    return list != nullptr && std::find(list->begin(), list->end(), object) != list->end();
 }
 
 } // namespace
@@ -62,23 +77,17 @@
     if (dispatcher == nullptr) {
         return;
     }
-    // Copies: closing takes each object off the list being walked.
-    if (m_connecting) {
-        const std::vector<IPollableObject*> pending = *m_connecting;
-        for (IPollableObject* object : pending) {
-            // A connect already ended has no record left; the close below ends it either way.
-            (void)dispatcher->ForgetConnecting(object);
-            dispatcher->Close(object, false);
-        }
+    // Both loops walk a copy: closing takes each object off the handler's own list.
+    for (IPollableObject* object : CopyOf(m_connecting)) {
+        // A connect already ended has no record left; the close below ends it either way.
+        (void)dispatcher->ForgetConnecting(object);
+        dispatcher->Close(object, false);
     }
-    if (m_attached) {
-        const std::vector<IPollableObject*> attached = *m_attached;
-        for (IPollableObject* object : attached) {
-            dispatcher->Close(object, false);
-            // The object outlives this handler until the next purge; it must not call back.
-            if (object->GetHandler() == this) {
-                object->SetHandler(nullptr);
-            }
+    for (IPollableObject* object : CopyOf(m_attached)) {
+        dispatcher->Close(object, false);
+        // The object outlives this handler until the next purge; it must not call back.
+        if (object->GetHandler() == this) {
+            object->SetHandler(nullptr);
         }
     }
 }
@@ -90,18 +99,17 @@
 
 bool IBaseSockEventHandler::RemoveObject(IPollableObject* object)
 {
-    return RemoveFrom(m_attached.get(), object);
+    return RemoveFrom(m_attached, object);
 }
 
 bool IBaseSockEventHandler::HasObject(const IPollableObject* object) const
 {
-    return Contains(m_attached.get(), object);
+    return Contains(m_attached, object);
 }
 
 std::size_t IBaseSockEventHandler::GetObjectCount() const
 {
-    // A list never created counts as empty.
-    return m_attached ? m_attached->size() : 0;
+    return CountOf(m_attached);
 }
 
 Status IBaseSockEventHandler::AddConnecting(IPollableObject* object)
@@ -111,17 +119,17 @@
 
 bool IBaseSockEventHandler::RemoveConnecting(IPollableObject* object)
 {
-    return RemoveFrom(m_connecting.get(), object);
+    return RemoveFrom(m_connecting, object);
 }
 
 bool IBaseSockEventHandler::IsConnecting(const IPollableObject* object) const
 {
-    return Contains(m_connecting.get(), object);
+    return Contains(m_connecting, object);
 }
 
 std::size_t IBaseSockEventHandler::GetConnectingCount() const
 {
-    return m_connecting ? m_connecting->size() : 0;
+    return CountOf(m_connecting);
 }
 
 } // namespace sti
